Cell construction misreads coordinates that are not finite and rules whose ends are swapped. `unique_positions` returns NaN and infinite values as grid positions of their own. `spans_cover` can report a segment as covered when its second endpoint is NaN, yet not when the endpoints are swapped. In `build_edge_spans`, a rule with an infinite end counts as an endless stretch, and a rule whose start lies after its end is stored backwards.

Non-finite values should yield no positions, stretches or coverage, and a reversed rule should count like the same rule written forwards. Results for finite, well-ordered input must stay the same.

These lookups do arithmetic on page fractions, and they assume that every coordinate is a finite number and that every edge has its start before its end. `nearby_index` is already careful here: its negated `<=` turns a NaN difference into `std::nullopt`. The functions around it are less careful, and each fails in its own way.

`unique_positions` copies all its input into `sorted` and then clusters it. A value joins a cluster when it lies within tolerance of the running mean, and neither NaN nor an infinity can pass that test, because the difference is itself NaN or infinite. Such a value therefore becomes its own cluster. With a tolerance of 0.005, the input 0.100, 0.103, NaN gives two positions today, about 0.1015 and NaN. Two NaN values even give two extra positions, since they do not join each other.

A position like that is useless, because `nearby_index` never matches anything to it. It still has a cost: the table grouping code stores the result of `unique_positions` as the column and row positions of a table, so a NaN can end up as a grid line in the output. If I copy only the finite values before the sort, the example gives just 0.1015. Input without any finite value then reaches the existing `sorted.empty()` check and gives an empty result, so I need no separate return for it.

The fault in `spans_cover` is less obvious. It computes `std::min(a, b)` and `std::max(a, b)`, and both return their first argument when the comparison with the second is false, which it always is for NaN. With a at 0.2 and b at NaN, both `low` and `high` become 0.2, so the segment shrinks to a single point. A stretch from 0.1 to 0.4 contains that point, and the answer is true. With the arguments swapped, `low` and `high` are both NaN and the answer is false, so the comment that endpoint order does not matter does not hold for NaN.

The cell construction code passes two entries of the position list in the order `xs[col]`, `xs[col2]`. Since NaN sorts after every number, it would probably arrive as the second argument, which is the bad order. The other sides of such a cell probably fail their own checks, so I do not claim that a wrong cell comes out today. `spans_cover` should still give the right answer by itself, so I want a check at its top that returns false when either endpoint is not finite. Filtering in `unique_positions` alone would protect that one route but leave the function wrong for any other caller.

`build_edge_spans` has a related gap. It checks the orientation and the position of an edge, but it stores `edge.start` and `edge.end` exactly as they come. An edge from 0.1 to infinity becomes a stretch that appears to cover everything to the right of 0.1, for instance a segment from 0.1 to 0.9. Clamping the infinite end to the page is an alternative, but that would invent an extent that nobody measured. I prefer to treat such an edge as covering nothing. A NaN end is handled the same way, which also keeps NaN out of the stored stretches.

A reversed edge is a different case, because its extent is fully known. `Edge` documents that start is not after end, but nothing in this loop enforces it. An edge from 0.6 to 0.1 is stored as the pair (0.6, 0.1), and a search for a stretch that starts at or before 0.1 then misses it. Swapping the ends gives (0.1, 0.6), which covers the segment from 0.1 to 0.6 as the rule on the page does. Dropping the edge would lose a real rule, so swapping is the better choice.

I put both decisions into one small helper next to `nearby_index`. It returns an optional stretch, in the same way that `nearby_index` returns an optional index. The helper swaps only when `edge.end < edge.start`, so a well-formed edge keeps exactly the pair it has today, and so does an edge of zero length. Normalising before the pair enters its list matters, because the lists are meant to be ordered by start and a reversed pair has the wrong start.

I do not touch the tolerance or the choice between two nearby positions. An edge with a non-finite position needs no new check either, because `nearby_index` already rejects it. The comments do need to follow the behaviour: the opening comment, the one on empty input in `unique_positions`, and the one in `build_edge_spans` about which rules add nothing.

Tests should pin down each function separately. `unique_positions` should ignore NaN and both infinities mixed with finite values, and return nothing when no finite value is present. `spans_cover` should return false for a NaN endpoint in either argument order, using a stretch that contains the finite endpoint. `build_edge_spans` should give the same stretches for an edge and its reversed twin, and an empty list for an edge with an infinite or NaN end.

@@ -3,7 +3,8 @@
  * positions, crossings are mapped to grid indices, rules are collected into joined stretches per
  * grid line, and the stretches are tested for covering a segment. Every lookup goes through
  * nearby_index on sorted positions with one tolerance, so a coordinate lies on a position when it
- * is within tolerance of it.
+ * is within tolerance of it. Coordinates that are not finite never become positions, never lie on
+ * one and never count as covered.
  */
 #include "structure/detectors/table/cells/spatial.hpp"
 
@@ -29,13 +30,32 @@
   return static_cast<std::size_t>(found - sorted.begin());
 }
 
+// The stretch a rule covers along its grid line, lower end first. A rule with an end that is not
+// finite has no known extent, so it has no stretch.
+std::optional<std::pair<float, float>> covered_stretch(const edges::Edge& edge) {
+  if (!std::isfinite(edge.start) || !std::isfinite(edge.end))
+    return std::nullopt;
+  // A reversed rule covers the same stretch as the forward one. Left as it is, it would be sorted
+  // and searched by its far end.
+  if (edge.end < edge.start)
+    return std::pair{edge.end, edge.start};
+  return std::pair{edge.start, edge.end};
+}
+
 }  // namespace
 
 // The sort is followed by a greedy pass. Each value joins the current cluster when it lies within
 // tolerance of the cluster's running mean, not of its first value, so a cluster can drift upward.
-// Output is ascending, with one mean per cluster; empty input gives empty output.
+// Output is ascending, with one mean per cluster; input without a finite value gives empty output.
 std::vector<float> unique_positions(std::span<const float> values, float tolerance) {
-  std::vector<float> sorted(values.begin(), values.end());
+  // NaN and the infinities are within tolerance of nothing, not even of themselves. Each would end
+  // up as a position of its own that no lookup can match, so they are left out before the sort.
+  std::vector<float> sorted;
+  sorted.reserve(values.size());
+  for (const float value : values) {
+    if (std::isfinite(value))
+      sorted.push_back(value);
+  }
   std::sort(sorted.begin(), sorted.end(), model::FloatTotalLess{});
   std::vector<float> out;
   if (sorted.empty())
@@ -72,14 +92,17 @@
 
 EdgeSpans build_edge_spans(std::span<const float> positions, std::span<const edges::Edge> edges,
                            edges::EdgeOrientation orientation, float tolerance) {
-  // There is one list per position, indexed like positions. Rules of the other orientation, and
-  // rules near no position, add nothing.
+  // There is one list per position, indexed like positions. Rules of the other orientation, rules
+  // near no position, and rules with an end that is not finite add nothing.
   EdgeSpans spans(positions.size());
   for (const edges::Edge& edge : edges) {
     if (edge.orientation != orientation)
       continue;
-    if (const std::optional<std::size_t> idx = nearby_index(positions, edge.position, tolerance))
-      spans[*idx].emplace_back(edge.start, edge.end);
+    const std::optional<std::size_t> idx = nearby_index(positions, edge.position, tolerance);
+    if (!idx)
+      continue;
+    if (const std::optional<std::pair<float, float>> stretch = covered_stretch(edge))
+      spans[*idx].push_back(*stretch);
   }
   for (auto& list : spans) {
     // A list with fewer than two stretches is already joined.
@@ -108,6 +131,11 @@
 
 bool spans_cover(const std::vector<std::pair<float, float>>& spans, float a, float b,
                  float tolerance) {
+  // A segment needs two finite endpoints. std::min and std::max both return their first argument
+  // when the second is NaN, so without this check a segment from 0.2 to NaN would shrink to the
+  // point 0.2 and pass as covered.
+  if (!std::isfinite(a) || !std::isfinite(b))
+    return false;
   // Endpoint order does not matter.
   const float low = std::min(a, b);
   const float high = std::max(a, b);
